The picture lookup tests only check what comes out at the end. They ask through the data directory provider alone, so the lookup on an already open connection goes unchecked, as do a found picture's size and its data URL. A refused picture merely reads as "not found", whichever step refused it. No test follows a picture URL all the way to the stored file. Please extend the tests to cover these points, including an id with characters that need escaping and one that differs only after a NUL byte, and keep every present check.

The fixture's find helper is the way these tests ask for a picture, and it calls storage::find_picture_file with temp_.provider(), a prompt id and a kind. The header declares a second overload, which takes an open Connection and the assets folder and promises the same answer. The helper never calls that overload, so if the two drifted apart, the tests that go through find would still pass.

The checks on a found picture have gaps as well. After the first save the test looks at path, mime_type and the bytes on disk, but not at size, which PictureFile initialises to 0. If the lookup forgot to fill it in, nothing here would fail. The same holds for picture_data_url, which turns a PictureFile back into the text the page can display.

The refusal test has a different weakness. It plants four rows, and its comment explains that 'up' and 'deep' are refused because of their path, while 'gone' has no file and 'dir' names a folder. The loop then makes one assertion for all of them, namely that find comes back empty. The explanation lives only in the comment. A picture_file_path that refused every name would satisfy the loop just as well as a correct one.

For the two overloads, I want find itself to ask both ways and compare the results, rather than write a separate test for the connection route. That way each existing call becomes a check of both overloads, including the calls that expect nothing. A separate test would need its own list of cases and would soon lag behind this one. PictureFile declares no equality operator, so I compare path, mime_type, size and version one by one when both answers hold a picture, and compare only has_value() otherwise.

The helper has to keep its present contract: a lookup error fails the test and then reads as "not found". There are now three results that can fail, namely the provider lookup, the opening of the database and the lookup on the connection. Each gets its own EXPECT_TRUE with the error text, and an early return of std::nullopt follows before any value is read from a failed Result. The parameters become std::string_view, because an id taken from a URL can hold a NUL byte, and a const char* would cut it there. Callers that pass literals compile as before.

For the stored picture, the values follow from the input. QUFB decodes to AAA, so size must be 3, and the data URL must be data:image/webp;base64,QUFB, the same text that was saved. Under the present lines a size of 0 goes unnoticed; with the new check it fails as 0 against 3. After the second save, QkJC gives BBB and the size must be 3 again. That turns the comment about equal lengths into something the test verifies, so the version check really does run on two files of the same size.

I also want stamp_picture_file checked at that point. It gives the size and version of a file directly, and both should match what the lookup reports for the same path. The file is not touched between the two calls, so comparing them is safe. I compare the versions with each other and not with a literal, because the version depends on the modification time, which the test does not control.

For the refusals, I go through the steps separately: picture_row, then picture_file_path, then stamp_picture_file. Take the row 'up' with the filename ../outside.png and the row 'gone' with gone.png. Today both produce the same empty answer. With the steps apart, 'up' has a row but gets no path, whereas 'gone' has a row and a path but no stamp. 'deep' behaves like 'up', and 'dir' behaves like 'gone', because its path names a folder and the header says that a stamp needs a regular file.

Reading the row back as planted is an inference from the declaration: picture_row receives only a connection, an id and a kind, so it probably returns the stored filename without judging it. The refusal of sub/x.png by picture_file_path is likewise supported by the existing comment, since that file exists and only its name can be at fault. The loop over the ids stays, because it covers the combined result and also 'nobody', which has no row at all.

The last gap is the connection between the URL and the file. Parsing and lookup each have a contract, but the page depends on the two together. I save a picture under the id a b&c, build its URL with percent_encoded, parse that URL and pass the resulting key to find. The file must contain AAA. The blank and the ampersand matter because either would damage the query if it were left unescaped. I do not check the file name for this id, as the way the save command names such a file is its own affair.

The counterpart is /pictures?id=a%20b%26c%00x&kind=image. Its id begins with the saved one and continues after a NUL byte, so the lookup must find nothing. If any step treated the id as a C string, it would shrink to a b&c and return the wrong picture. This is also where the std::string_view parameters of find are needed, because with const char* the helper itself would introduce exactly that mistake.

The remaining work is small. The tests now call open_database themselves, so I include storage/database.h directly instead of relying on picture_lookup.h to bring it in. The assets folder is needed in several places, so the fixture gets a short accessor for it, which keeps the literal "assets" because that name is part of the stored format. No production code changes, and each check that exists today remains, with the same expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/database.h"
 #include "storage/url_query.h"
 #include "test_support.h"
 
@@ -15,12 +16,27 @@
 
 class PictureLookupTest : public StorageTest {
  protected:
+  fs::path assets() const { return temp_.app_dir() / "assets"; }
+  // Asks through the provider and again on an open connection; both must give the same answer.
   // A lookup error fails the test here and then reads as "not found", so callers handle a single
   // empty case.
-  std::optional<storage::PictureFile> find(const char* prompt_id, const char* kind) {
-    auto found = storage::find_picture_file(temp_.provider(), prompt_id, kind);
+  std::optional<storage::PictureFile> find(std::string_view prompt_id, std::string_view kind) {
+    const auto found = storage::find_picture_file(temp_.provider(), prompt_id, kind);
     EXPECT_TRUE(found.ok()) << found.error();
-    return found.ok() ? *found : std::nullopt;
+    const auto db = storage::open_database(temp_.provider());
+    EXPECT_TRUE(db.ok()) << db.error();
+    if (!found.ok() || !db.ok()) return std::nullopt;
+    const auto direct = storage::find_picture_file(*db, assets(), prompt_id, kind);
+    EXPECT_TRUE(direct.ok()) << direct.error();
+    if (!direct.ok()) return std::nullopt;
+    EXPECT_EQ(direct->has_value(), found->has_value()) << prompt_id;
+    if (direct->has_value() && found->has_value()) {
+      EXPECT_EQ((*direct)->path, (*found)->path);
+      EXPECT_EQ((*direct)->mime_type, (*found)->mime_type);
+      EXPECT_EQ((*direct)->size, (*found)->size);
+      EXPECT_EQ((*direct)->version, (*found)->version);
+    }
+    return *found;
   }
   void save(const char* prompt_id, const char* data_url) {
     const storage::Json args = {{"promptId", prompt_id}, {"kind", "image"}, {"dataUrl", data_url}};
@@ -32,9 +48,13 @@
   save("p", "data:image/webp;base64,QUFB");
   const auto first = find("p", "image");
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->path, temp_.app_dir() / "assets" / "p_image.webp");
+  EXPECT_EQ(first->path, assets() / "p_image.webp");
   EXPECT_EQ(first->mime_type, "image/webp");
+  EXPECT_EQ(first->size, 3u);
   EXPECT_EQ(read_file(first->path), "AAA");
+  const auto data_url = storage::picture_data_url(*first);
+  ASSERT_TRUE(data_url.ok()) << data_url.error();
+  EXPECT_EQ(*data_url, "data:image/webp;base64,QUFB") << "the picture as it was saved";
 
   // QUFB and QkJC decode to AAA and BBB, equal in length, so a version built from the size alone
   // would not change.
@@ -42,6 +62,11 @@
   const auto second = find("p", "image");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(read_file(second->path), "BBB");
+  EXPECT_EQ(second->size, 3u);
+  const auto stamp = storage::stamp_picture_file(second->path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, second->size);
+  EXPECT_EQ(stamp->version, second->version);
   EXPECT_NE(second->version, first->version);
   EXPECT_EQ(find("p", "image")->version, second->version) << "the same file, the same version";
 }
@@ -49,7 +74,7 @@
 TEST_F(PictureLookupTest, FindsNothingThatTheIndexDoesNotNameInsideTheFolder) {
   save("p", "data:image/png;base64,QUFB");
   write_file(temp_.base() / "outside.png", "O");
-  write_file(temp_.app_dir() / "assets" / "sub" / "x.png", "S");
+  write_file(assets() / "sub" / "x.png", "S");
   // Rows are inserted directly to hold names planted by hand. The files behind 'up' and 'deep'
   // exist, so their refusal comes from the path; 'gone' has no file and 'dir' names a folder.
   exec_sql(
@@ -57,11 +82,50 @@
       "INSERT INTO prompt_assets VALUES ('up', 'image', '../outside.png', 'image/png'),"
       " ('deep', 'image', 'sub/x.png', 'image/png'), ('gone', 'image', 'gone.png', 'image/png'),"
       " ('dir', 'image', 'sub', 'image/png')");
+  // Each step on its own: the row reads back as planted, an outside or nested name gets no path,
+  // and a path without a regular file behind it gets no stamp.
+  struct Planted {
+    const char* id;
+    const char* filename;
+    bool has_path;
+  };
+  const Planted planted[] = {{"up", "../outside.png", false},
+                             {"deep", "sub/x.png", false},
+                             {"gone", "gone.png", true},
+                             {"dir", "sub", true}};
+  const auto db = storage::open_database(temp_.provider());
+  ASSERT_TRUE(db.ok()) << db.error();
+  for (const Planted& p : planted) {
+    const auto row = storage::picture_row(*db, p.id, "image");
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(row->has_value()) << p.id;
+    EXPECT_EQ((*row)->filename, p.filename) << p.id;
+    const auto path = storage::picture_file_path(assets(), p.filename);
+    EXPECT_EQ(path.has_value(), p.has_path) << p.id;
+    if (path) {
+      EXPECT_FALSE(storage::stamp_picture_file(*path).has_value()) << p.id;
+    }
+  }
   for (const char* id : {"nobody", "up", "deep", "gone", "dir"}) {
     EXPECT_FALSE(find(id, "image").has_value()) << id;
   }
   EXPECT_FALSE(find("p", "startFrame").has_value());
   EXPECT_TRUE(find("p", "image").has_value());
+}
+
+TEST_F(PictureLookupTest, LeadsFromAPictureUrlToItsFile) {
+  save("a b&c", "data:image/png;base64,QUFB");
+  const std::string url = "/pictures?id=" + storage::percent_encoded("a b&c") + "&kind=image";
+  const auto key = storage::parse_picture_url(url);
+  ASSERT_TRUE(key.has_value()) << url;
+  const auto picture = find(key->prompt_id, key->kind);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(read_file(picture->path), "AAA");
+
+  // The NUL and what follows it belong to the id, so this URL names another, unknown prompt.
+  const auto longer = storage::parse_picture_url("/pictures?id=a%20b%26c%00x&kind=image");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_FALSE(find(longer->prompt_id, longer->kind).has_value());
 }
 
 TEST(PictureUrlTest, NamesThePromptAndKindOfAStoredPictureOnly) {
